The colour splash and magic ball tests check the repainted or rearranged grid and the returned list mostly side by side. A star recoloured without being listed, or an exchange list that doesn't lead to the final arrangement, would pass today. Make these tests fail when list and grid disagree on the seeded boards, since whatever animates the list would then show a different board from the rules.

Both board effects have two results: the PropGrid changed in place and a list describing the change. In the splash test, the checks on `painted` cover its size, from `limit` to `limit + 3`, and the state of each listed cell. Outside the list, just the diamond at column 3, row 4 is checked again at the end. In the magic ball test, `moves` is only required to be non-empty, while the colour counts are read from the grid alone. Neither test asks whether the list accounts for the whole change, and the scene probably relies on that when it animates the effect.

Two examples show the gap. Suppose the splash turns a star at column 5, row 6 from colour 4 to colour 2 but leaves it out of the list. The size and the listed cells can still be right, so the present test passes. With a copy of the grid taken before painting, that cell is compared as 2 against 4 and fails. Now suppose the magic ball swaps colour 3 at (0, 0) with colour 1 at (4, 5), but reports the second cell as (4, 4), which holds colour 2. The counts are unchanged and the list isn't empty, so this passes too. Replaying the reported exchange puts colour 2 at (0, 0), where the grid has 1, and the comparison fails.

For the splash I keep the starting grid and compare the colour of every cell that isn't in `seen`, which already holds the listed positions. I don't require a listed cell to have changed colour, because a listed star may have had colour 2 from the start. Types and star flags are compared as whole arrays: this board has plain stars and one diamond, and painting should affect neither.

For the magic ball I replay the list on a copy of the starting colours, swapping the cells `a` and `b` of each entry in order, and compare the result with the final colours. `CellExchange` documents `a` as the cell being filled and `b` as the source of its new star, so a swap is the natural reading, and order matters because a cell may take part in several exchanges. Comparing just the set of touched cells would be weaker, since it would accept a wrong pairing or a wrong order. Positions are asserted to be on the board before they are used as indexes, so a bad entry fails cleanly instead of reading outside the array. I don't forbid an entry that exchanges a cell with itself, as nothing in the contract rules it out.

All existing checks stay, including the diamond check, which states its rule directly. Both loops keep their seeds, and copying the grid draws no random numbers, so the effects run on the same sequences as now. The failure messages carry the seed, and the splash message also names the cell, because a mismatch on a random board is hard to trace otherwise.

@@ -167,6 +167,7 @@
         const int limit = colorSplashLimit(random());
         ASSERT_GE(limit, 26);
         ASSERT_LE(limit, 31);
+        const PropGrid start = g;
         const std::vector<PaintedCell> painted = colorSplashPaint(g, 2, limit, random);
         EXPECT_GE(static_cast<int>(painted.size()), limit) << seed;
         EXPECT_LE(static_cast<int>(painted.size()), limit + 3) << seed;
@@ -181,6 +182,17 @@
             EXPECT_EQ(painted[i].sparkle, i == 0 || (i + 1) % 5 == 0);
         }
         EXPECT_EQ(g.color[PropGrid::at(3, 4)], 0);
+        // The list accounts for every change: a cell that is not in it keeps its colour.
+        for (int c = 0; c < kComboColumns; ++c) {
+            for (int r = 0; r < kComboRows; ++r) {
+                if (seen.count({c, r}) != 0) continue;
+                EXPECT_EQ(g.color[PropGrid::at(c, r)], start.color[PropGrid::at(c, r)])
+                    << "seed " << seed << ", column " << c << ", row " << r;
+            }
+        }
+        // Painting changes colours only.
+        EXPECT_EQ(g.type, start.type) << seed;
+        EXPECT_EQ(g.star, start.star) << seed;
     }
 }
 
@@ -189,9 +201,18 @@
     for (uint32_t seed = 0; seed < 30; ++seed) {
         PropGrid g = randomGrid(seed, 5);
         const std::array<int, 6> before = colourCounts(g);
+        std::array<int, kComboCells> replayed = g.color;
         const std::vector<CellExchange> moves = magicBallExchanges(g, seeded(seed + 100));
         EXPECT_FALSE(moves.empty());
         EXPECT_EQ(colourCounts(g), before) << "stars are only exchanged";
+        // The exchanges, made in order on the starting colours, lead to the final grid. A cell may
+        // take part in several of them, so the order counts.
+        for (const CellExchange& m : moves) {
+            ASSERT_TRUE(ComboBoard::isInside(m.a.column, m.a.row)) << seed;
+            ASSERT_TRUE(ComboBoard::isInside(m.b.column, m.b.row)) << seed;
+            std::swap(replayed[PropGrid::at(m.a.column, m.a.row)], replayed[PropGrid::at(m.b.column, m.b.row)]);
+        }
+        EXPECT_EQ(replayed, g.color) << seed;
         for (const _starPosition& c : corners) {
             // The colour is read after all exchanges, since a corner may have been given a new one
             // on the way.
